When the test picture cannot be read or a painting fails, the painting tests can report the wrong thing. The peak signal-to-noise helper scores an empty reference as a perfect 99, and it reads past the end of a canvas smaller than the reference. A failed read or a failed shared painting is reported in the first test that meets it, and later tests carry on with what is left. Make each test that uses a failed input say so with its cause, keep comparisons inside both pictures, and cover the helper with small cases of its own.

The weak spot is what these helpers do once something has gone wrong. On a healthy run every picture has the expected size and every painting succeeds, so the helpers are right. If the picture file is missing or the painter refuses, they carry on with empty data, and some of the checks built on them then pass or crash instead of failing cleanly.

`psnr` is the clearest case. It loops over `a.pixels` and divides by three times the size of `a`. For an empty `a` the loop does nothing and `mse` becomes 0.0 / 0.0, which is NaN. The test `mse > 0` is false for NaN, so the function returns 99, the value meant for identical pictures. The floor of 16.5 for the Sketch style is then met by a reference picture that was never loaded.

The opposite case is worse. If `a` is the real picture and `b` is an empty or shorter canvas, the loop indexes `b.pixels[i]` beyond its end. That is undefined behaviour, and a crash there would end the whole test program, and the results of the remaining tests with it. The comment states the requirement that `b` has at least as many pixels as `a`, but nothing enforces it.

The second problem is where a failure is reported. `wizard()` runs its `EXPECT_TRUE` inside the initialiser of a function-local static, so the check executes once per process. `cached` reaches its `EXPECT_TRUE` only through `paintWizard`, when the painting is first made, and the comment there admits that a failed painting is cached too. A later test that receives the same entry gets no word of the failure and has to trip over the consequences by itself.

I want the outcome stored next to the data, and the reporting done on every request. A small `TestPicture` holds the picture, whether it was read, and the error. It is still decoded once, but `wizard()` checks the stored flag at each call. The failure therefore lands in whichever test is running, with the reader's own message. A test that calls `wizard()` several times reports it several times, which is a little noisy but harmless.

Paintings follow the same pattern. `Painted` gains `ok` and `error`, and a new `attemptWizard` runs the painter without reporting anything. `paintWizard` reports after its attempt, and `cached` reports on every look-up, naming the style and the budget. If `cached` went on calling `paintWizard`, the first look-up would report the same failure twice, which is why the attempt and the report are separate functions.

`attemptWizard` also stops early when the picture was not read. How the painter treats an empty picture is not something these tests should depend on, and its error would probably describe a symptom instead of the missing file. The early return passes on the read error, so the message still leads to the cause.

For `psnr` I considered returning 0 for pictures that cannot be compared. That would fail the floors, but the test that compares a small budget with a large one expects the first ratio to be no greater than the second, and 0 on the left would satisfy it. NaN makes every ordered comparison false, so both a floor and an ordering fail. The function can stay a plain expression that returns a double, and its callers need no change.

The guard requires a non-empty `a` and equal pixel counts. Today a larger `b` is accepted and its surplus is ignored, but a ratio over part of a canvas says nothing useful. I compare pixel counts and not widths and heights because the loop indexes by pixel alone. The painter takes a picture already scaled to the canvas, so the reference and the scored canvas should have the same count, and the existing ratios keep their values.

Two example inputs show the difference. With an empty reference and a two-pixel canvas, the present lines give 99 and the new ones give NaN. With a two-pixel reference and an empty canvas, the present lines read outside the vector, while the new ones return NaN before the loop starts. For two pixels that differ by 1 in every channel, `squares` is 6, `mse` is 1 and the ratio is about 48.13 dB under both.

Since `EXPECT_TRUE` does not stop a test, I also have to look at the places that use a painting directly. The comparison between styles indexes `b.pixels[k]` up to the size of `a`, so it has the same overrun when the second style fails and the first succeeds. An `ASSERT_EQ` on the two sizes before the loop settles that. If both canvases are empty the sizes agree and the loop is skipped, and `cached` has already reported both failures by then.

The test of the show's aim passes `painted.block` to `embed::estimatePlayTime`, which plays the show. A block from a failed painting may be empty, so playing it is at best meaningless. I stop there with `ASSERT_TRUE(painted.ok)`. The assertion needs no message, because `paintWizard` has already given the reason, and the three checks on the statistics above it still run first.

The helper needs tests of its own, because a healthy run never reaches the new branch. One test pins the arithmetic: 99 for a picture against itself, about 48.13 dB for an error of 1 everywhere, and about 55.91 dB when a single channel of two pixels is off by 1, where `mse` is 1/6. Another pins NaN for an empty picture on either side or both, and for a shorter picture on either side.

No check is loosened by this. The checks on the read and on the painter's result still exist, only they run where the running test can own them. On a good run each flag is true, each size matches, and the painter gets the same options as before, so the results stay the same. The only new include is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,36 +20,61 @@
 // Directory of test pictures, given at build time through the QC_PAINT_TEST_DATA macro.
 const std::string kData = QC_PAINT_TEST_DATA;
 
+// The test picture as it was read, with the error when the read failed.
+struct TestPicture {
+    tools::Picture picture;
+    bool read = false;
+    std::string error;
+};
+
+const TestPicture& testPicture() {
+    // Decoded once, in a function-local static, and shared by every test. The outcome is kept
+    // beside the picture and reported by wizard().
+    static const TestPicture loaded = [] {
+        TestPicture t;
+        t.read = paint::readPicture(kData + "/wizard-96.png", t.picture, t.error);
+        return t;
+    }();
+    return loaded;
+}
+
+// The picture to paint. A failed read is recorded at every call, so in each test that asks for
+// the picture and not only in the first.
 const tools::Picture& wizard() {
-    // Decoded once, in a function-local static, and shared by every test. A failed read is
-    // recorded as a test failure and leaves an empty picture.
-    static const tools::Picture picture = [] {
-        tools::Picture p;
-        std::string error;
-        EXPECT_TRUE(paint::readPicture(kData + "/wizard-96.png", p, error)) << error;
-        return p;
-    }();
-    return picture;
+    EXPECT_TRUE(testPicture().read) << testPicture().error;
+    return testPicture().picture;
 }
 
 // What one painting run returns: the drawing block bytes and the painter's statistics, including
-// the canvas it scored.
+// the canvas it scored. Without ok, error says why and the rest may be half-filled.
 struct Painted {
     std::vector<std::uint8_t> block;
     paint::PaintStats stats;
+    bool ok = false;
+    std::string error;
 };
 
-// Paints the test picture with every option given; a failure is recorded through EXPECT_TRUE and
-// the half-filled result is still returned.
-Painted paintWizard(paint::Style style, std::uint32_t budget, std::uint64_t seed = 1, double showSeconds = 0) {
+// Paints the test picture with every option given and keeps the outcome in the result, without
+// recording a failure: that is for the callers below.
+Painted attemptWizard(paint::Style style, std::uint32_t budget, std::uint64_t seed, double showSeconds) {
     paint::PaintOptions options;
     options.style = style;
     options.budget = budget;
     options.seed = seed;
     options.showSeconds = showSeconds;
     Painted painted;
-    std::string error;
-    EXPECT_TRUE(paint::paintPicture(wizard(), options, nullptr, painted.block, painted.stats, error)) << error;
+    if (!testPicture().read) {
+        painted.error = "no test picture: " + testPicture().error;
+        return painted;
+    }
+    painted.ok = paint::paintPicture(testPicture().picture, options, nullptr, painted.block, painted.stats, painted.error);
+    return painted;
+}
+
+// A fresh painting; a failure is recorded through EXPECT_TRUE and the result is still returned.
+Painted paintWizard(paint::Style style, std::uint32_t budget, std::uint64_t seed = 1, double showSeconds = 0) {
+    const Painted painted = attemptWizard(style, budget, seed, showSeconds);
+    EXPECT_TRUE(painted.ok) << painted.error;
     return painted;
 }
 
@@ -56,18 +82,21 @@
 const Painted& cached(paint::Style style, std::uint32_t budget, std::uint64_t seed = 1) {
     // Keyed by style, budget and seed. std::map keeps references to its entries valid as more are
     // inserted, so callers may hold the returned reference while other tests add paintings. A
-    // failed painting is cached too.
+    // failed painting is cached too, and recorded as a failure at every look-up.
     static std::map<std::tuple<int, std::uint32_t, std::uint64_t>, Painted> paintings;
     const auto key = std::make_tuple(static_cast<int>(style), budget, seed);
     auto found = paintings.find(key);
-    if (found == paintings.end()) found = paintings.emplace(key, paintWizard(style, budget, seed)).first;
+    if (found == paintings.end()) found = paintings.emplace(key, attemptWizard(style, budget, seed, 0)).first;
+    EXPECT_TRUE(found->second.ok) << paint::styleName(style) << ", " << budget << " bytes: " << found->second.error;
     return found->second;
 }
 
 // Peak signal-to-noise ratio over the three low bytes of each pixel: squared channel differences
 // are averaged over 3 x pixel count, then 10·log10(255² / mse). An mse of 1 gives about 48.1 dB;
-// identical pictures give 99 instead of infinity. b must have at least as many pixels as a.
+// identical pictures give 99 instead of infinity. Empty pictures and pictures of unlike pixel
+// counts have no ratio: they give NaN, which fails every floor and every comparison.
 double psnr(const tools::Picture& a, const tools::Picture& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return std::numeric_limits<double>::quiet_NaN();
     double squares = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -146,6 +175,8 @@
     EXPECT_LE(painted.stats.showSeconds, 10.0);
     EXPECT_GT(painted.stats.showSeconds, 9.0);
     EXPECT_LT(painted.stats.bytes, 30000u);
+    // A failed painting, recorded above, has no block to play.
+    ASSERT_TRUE(painted.ok);
     // On the emulated desktop's clock, which the player under Wine keeps to.
     const embed::PlayTime time = embed::estimatePlayTime(painted.block);
     EXPECT_LE(time.toSeconds, 10.0);
@@ -158,6 +189,8 @@
         for (int j = i + 1; j < 3; ++j) {
             const tools::Picture& a = cached(styles[i], 20000).stats.canvas;
             const tools::Picture& b = cached(styles[j], 20000).stats.canvas;
+            // The loop below reads both canvases up to the size of the first.
+            ASSERT_EQ(a.pixels.size(), b.pixels.size());
             // Not a few pixels apart: most of the canvas differs.
             std::size_t differing = 0;
             for (std::size_t k = 0; k < a.pixels.size(); ++k) differing += a.pixels[k] != b.pixels[k];
@@ -172,6 +205,30 @@
     EXPECT_GE(psnr(wizard(), paintWizard(paint::Style::Impressionist, 30000).stats.canvas), 25.0);
     EXPECT_GE(psnr(wizard(), cached(paint::Style::Pointillist, 20000).stats.canvas), 19.0);
     EXPECT_GE(psnr(wizard(), cached(paint::Style::Sketch, 20000).stats.canvas), 16.5);
+}
+
+// The measure behind the floors, on pictures small enough to work out by hand.
+TEST(PaintMeasure, GivesTheRatioOfPicturesOfOneSize) {
+    const tools::Picture picture{2, 1, {0x102030, 0x405060}};
+    EXPECT_DOUBLE_EQ(psnr(picture, picture), 99.0);
+    // Every channel off by 1: mse is 1.
+    const tools::Picture allOff{2, 1, {0x112131, 0x415161}};
+    EXPECT_NEAR(psnr(picture, allOff), 48.13, 0.01);
+    EXPECT_NEAR(psnr(allOff, picture), 48.13, 0.01);
+    // One channel of six off by 1: mse is 1/6.
+    const tools::Picture oneOff{2, 1, {0x102031, 0x405060}};
+    EXPECT_NEAR(psnr(picture, oneOff), 55.91, 0.01);
+}
+
+TEST(PaintMeasure, GivesNoRatioWherePicturesCannotBeCompared) {
+    const tools::Picture picture{2, 1, {0x102030, 0x405060}};
+    const tools::Picture shorter{1, 1, {0x102030}};
+    const tools::Picture empty{};
+    EXPECT_TRUE(std::isnan(psnr(empty, empty)));
+    EXPECT_TRUE(std::isnan(psnr(empty, picture)));
+    EXPECT_TRUE(std::isnan(psnr(picture, empty)));
+    EXPECT_TRUE(std::isnan(psnr(picture, shorter)));
+    EXPECT_TRUE(std::isnan(psnr(shorter, picture)));
 }
 
 TEST(PaintBudget, RefusesABudgetBelowThePrologue) {
